The poll pass benchmark exits with status 0 even when a figure is over its goal, so a script cannot notice a regression without parsing the output. Add an optional --check argument that makes a missed goal exit with status 2, and reject other arguments.

The benchmark prints three figures, each beside its goal and the ratio between them, and then returns 0 whatever the ratios are. PrintFigure holds both the value and the goal, but it only formats them, so the result of the comparison never reaches main. A person can see a ratio above 1, while a script that looks at the exit status cannot.

The comparison belongs in PrintFigure, because the goals are already passed to it; repeating 4.05, 5 and 4 in a separate test would let the two sets drift apart. It can return whether the value is at most the goal, which matches the printed "goal <=", and main can combine the three results. I use &= rather than chaining the calls with &&, since a short circuit would stop printing after the first miss. Enforcement stays optional because timing and memory depend on the machine, and a plain run should keep returning 0. Status 2 keeps a missed goal distinct from the 1 that Fail returns for a run that could not be measured. EnterPrivateNamespaces makes the calling process exit with its child's status, so the 2 reaches the script.

Take a wall time of 4.2 s per controller. Today it prints a ratio of 1.037 and the program returns 0. With --check the same figure line appears, a message goes to stderr and the status is 2; without the argument the status is still 0. If the wall time is 4.0 s, the CPU time 3.2 ms and the peak memory 3.5 MiB, both modes return 0. The comparison uses the unrounded value, so 4.0502 s counts as a miss although it prints as 4.050 with a ratio of 1.000; the stderr message helps there.

Today main takes no parameters, so any argument is silently ignored. That would be harmful once --check exists, because a misspelling would look like a passing check. Anything other than a single --check therefore fails with a usage message and status 1, before the namespaces are entered. A test should pin down that a value equal to its goal passes and that all three figures are printed when the first one misses.

@@ -22,13 +22,19 @@
   return 1;
 }
 
-void PrintFigure(const char* what, double value, const char* unit, double goal) {
+// Prints one figure beside its goal; returns whether the figure meets the goal.
+bool PrintFigure(const char* what, double value, const char* unit, double goal) {
   printf("%-34s %10.3f %-4s goal <= %-7.3g ratio %.3f\n", what, value, unit, goal, value / goal);
+  return value <= goal;
 }
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 2 when a figure misses its goal; without it a missed goal
+// shows in the printed ratio only.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) return Fail("usage: poll_pass_bench [--check]");
   if (!ko::EnterPrivateNamespaces()) return Fail("cannot enter private namespaces (run as root)");
   ko::ScopedTempDir dir;
   ko::SyslogSink syslog;
@@ -84,11 +90,15 @@
 
   printf("one poll pass over %d controllers: %.2f s; daemon exit status %d\n", kControllers, pass,
          WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  PrintFigure("wall time per controller", pass / kControllers, "s", 4.05);
+  bool met = PrintFigure("wall time per controller", pass / kControllers, "s", 4.05);
   // The CPU time is divided by the controller count, so each controller counts as one successful
   // attempt.
-  PrintFigure("CPU time per successful attempt", cpu * 1000 / kControllers, "ms", 5);
+  met &= PrintFigure("CPU time per successful attempt", cpu * 1000 / kControllers, "ms", 5);
   // ru_maxrss is in KiB on Linux; dividing by 1024 gives MiB.
-  PrintFigure("peak resident memory", usage.ru_maxrss / 1024.0, "MiB", 4);
+  met &= PrintFigure("peak resident memory", usage.ru_maxrss / 1024.0, "MiB", 4);
+  if (check && !met) {
+    fprintf(stderr, "poll_pass_bench: a figure misses its goal\n");
+    return 2;
+  }
   return 0;
 }
